The upgrade tests for tempo marks and program numbers only open files old enough to be converted. They would still pass if the reader also converted newer files, which would silently change a user's piece each time it is opened. I want tests that pin down where these conversions stop. Tempo marks must stay from version 333 on, and bar separators must not be added from version 340 on. In the current version, program numbers must stay without a question and stored positions must stay unscaled. The "No" answer to the program question should also be checked against all three texts, not just the first.

The tests here look at each conversion from the old side. The tempo test builds a version 332 file and expects its TEMPO record to become two TPARAM and TEXT pairs. The program test builds a version 337 file and expects the numbers to move up after Yes. Neither test opens the same records in a version where the conversion must not happen.

That gap matters because a conversion has two ways to go wrong. It can fail to run on an old file, which these tests notice, or it can run on a file that is already up to date. The second fault is worse for the user. A program number that gains 1 on each opening, or a position that is scaled on each opening, drifts further every time the piece is saved and read again.

Tempo marks show the difference clearly. With version 332, `kinds_of_voice(0)` is ENDSYST, VINFO, TPARAM, TEXT, TPARAM, TEXT, NOTE, ENDSYST. With version 333 the same two records should give ENDSYST, VINFO, TEMPO, NOTE, ENDSYST. If somebody moves the version comparison by one, the 332 test still passes while 333 files lose their tempo mark. I therefore open the document at 333, the first version that keeps the mark, and at 340, the format the program writes.

The program test has a second weakness in its "No" half. After `answers = {1, 2}` it only checks that the text at position 3 is still "program 5". If the reader respected the answer for the first text but raised the second one to "program 13", the present check would pass. Comparing all three texts with "program 5", "program 12" and "program 5 and more" makes that fault fail.

The number of questions deserves a check in the "No" half too. The first opening asserts that `questions` holds exactly two entries, but the second opening asserts nothing about them. `questions` is a static vector of the fixture, so entries from the first opening may still be in it. I clear it before the second opening and then expect two again: one for converting and one for the program numbers. The result does not depend on whether `open` clears the vector itself.

For the current version I expect no question at all. The fixture gives an unanswered question its first button, and for the program question that button is Yes. If the reader wrongly asked in version 340, "program 5" would become "program 6", so both the empty question list and the texts would reveal it. I leave the answer queue alone in this case for exactly that reason.

Bar separators need a pair of versions rather than a single new one. I use 339 and 340 with a PRINT, a NOTE and a BAR. In version 339 two BARSEP nodes belong directly before the BAR, one for the current context and one for the PRINT, which matches what the existing checks on `raw_context` say about a version 329 file. In version 340 the voice should read ENDSYST, VINFO, PRINT, NOTE, BAR, ENDSYST. Writing the expected list once and inserting two BARSEP values for the older version keeps the only difference between the versions visible.

Positions are the last case. The oldest files probably store them in coarser units that the reader multiplies, so I want a version 340 document whose small values come back as they were stored. A LINE starting at 10 and -20, a TPARAM at 7 and 9 and an SMOVE of -4 must read as those same numbers. A default `DocumentBytes` already has version 340, so no header is needed. I give the line a nonzero extent so that it is an ordinary line, and I check only its start, because the reader supplies a clip box when none is stored.

To open the same records in several versions I need the tempo and program documents to take the version as a parameter. Copying the records into each new test would work, but then two copies could drift apart and the comparison between versions would lose its meaning. Small builder functions beside the other helpers avoid that. `voice` returns a reference to the document, so a builder can return the result of one expression, and the temporary lives until the copy is made. A third helper collects the three program texts, since three checks now need them.

I considered putting all of this into the parameterised test that opens one document of every kind in each band of versions. It would then need a separate set of expected values for many versions, and a failure would say less about which conversion is at fault. Separate tests next to the old-side ones name the conversion in their title. I also leave the colour codes of version 335 alone, because what the same stored bits mean in a later version still has to be checked before a test can state it.

Opening several documents in one test needs some care with the open piece. In the new loops I call `free_piece` after each version, as the test for lines without a clip box does. Each check in a loop also prints the version, so a failure at 333 cannot be confused with one at 340. The program test keeps opening its second file directly over the first, as it does today.

No present check is lost. The three separate comparisons after the Yes answer become one comparison of three strings with the same expected values, and the tempo test keeps its expectations for version 332 and only takes its document from the builder. Nothing outside the tests changes, so the reader's behaviour stays what it is, and these cases only record where its conversions have to stop.

@@ -34,6 +34,20 @@
 }
 
 std::string text_of(Node t) { return std::string(reinterpret_cast<const char *>(xtext_bytes(t)), strnlen(reinterpret_cast<const char *>(xtext_bytes(t)), 22)); }
+
+DocumentBytes tempo_document(int version)
+{
+    return DocumentBytes(FileHeader(version)).voice("P", {FileRecord(TEMPO, 1).u16(2, 3).u16(4, 120), note(3)});
+}
+
+DocumentBytes program_document(int version)
+{
+    return DocumentBytes(FileHeader(version)).voice("P", {FileRecord(TPARAM), text("program 5"), FileRecord(TPARAM), text("program 12"),
+                                                          FileRecord(TPARAM), text("program 5 and more"), note(3)});
+}
+
+// The three texts of program_document, as the open piece has them.
+std::vector<std::string> program_texts() { return {text_of(nth(0, 3)), text_of(nth(0, 5)), text_of(nth(0, 7))}; }
 
 // One document of every kind an upgrade touches opens in each band of
 // versions, with no consistency report.
@@ -116,6 +130,20 @@
     EXPECT_EQ(xdots(n), 0u);
 }
 
+// Positions in a file of the current version are not scaled.
+TEST_F(ReaderTest, PositionsOfTheCurrentVersionStayAsStored)
+{
+    DocumentBytes doc;
+    doc.voice("P", {FileRecord(LINE).u16(2, 10).u16(4, -20).u16(6, 30).u16(8, 40), FileRecord(TPARAM).u16(2, 7).u16(4, 9),
+                    text("a"), FileRecord(SMOVE).u16(2, -4), note(3)});
+    ASSERT_EQ(open(doc), 1);
+    EXPECT_EQ(xstartx(nth(0, 2)), 10);
+    EXPECT_EQ(xstarty(nth(0, 2)), -20);
+    EXPECT_EQ(xtextx(nth(0, 3)), 7);
+    EXPECT_EQ(xtexty(nth(0, 3)), 9);
+    EXPECT_EQ(xstaffmove(nth(0, 5)), -4);
+}
+
 // A line stored without a clip box gets one 280 units outside both ends,
 // relative to its start, whichever way it runs: a vertical or steep line
 // is not cut off at either end.
@@ -146,9 +174,7 @@
 
 TEST_F(ReaderTest, TempoBecomesTwoTexts)
 {
-    DocumentBytes doc(FileHeader(332));
-    doc.voice("P", {FileRecord(TEMPO, 1).u16(2, 3).u16(4, 120), note(3)});
-    ASSERT_EQ(open(doc), 1);
+    ASSERT_EQ(open(tempo_document(332)), 1);
     ASSERT_EQ(kinds_of_voice(0), (std::vector<int>{ENDSYST, VINFO, TPARAM, TEXT, TPARAM, TEXT, NOTE, ENDSYST}));
     Node a = nth(0, 2), b = nth(0, 4);
     EXPECT_EQ(text_of(nth(0, 3)), "e"); // " qwerty" by note value 3
@@ -164,22 +190,39 @@
     EXPECT_EQ(raw_context(b), 1);
 }
 
+// The first version that keeps tempo marks, and the current one.
+TEST_F(ReaderTest, TempoStaysFromVersion333On)
+{
+    for (int version : {333, 340}) {
+        ASSERT_EQ(open(tempo_document(version)), 1) << version;
+        EXPECT_EQ(kinds_of_voice(0), (std::vector<int>{ENDSYST, VINFO, TEMPO, NOTE, ENDSYST})) << version;
+        free_piece();
+    }
+}
+
 TEST_F(ReaderTest, ProgramNumbersMoveUpOnlyAfterYesAskedOnce)
 {
-    DocumentBytes doc(FileHeader(337));
-    doc.voice("P", {FileRecord(TPARAM), text("program 5"), FileRecord(TPARAM), text("program 12"),
-                    FileRecord(TPARAM), text("program 5 and more"), note(3)});
+    const DocumentBytes doc = program_document(337);
     answers = {1, 1}; // Continue converting, Yes
     ASSERT_EQ(open(doc), 1);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_NE(questions[1].find("have 1 added to the program number?"), std::string::npos);
-    EXPECT_EQ(text_of(nth(0, 3)), "program 6");
-    EXPECT_EQ(text_of(nth(0, 5)), "program 13");
-    EXPECT_EQ(text_of(nth(0, 7)), "program 5 and more");
-
+    EXPECT_EQ(program_texts(), (std::vector<std::string>{"program 6", "program 13", "program 5 and more"}));
+
+    questions.clear();
     answers = {1, 2}; // Continue, No
     ASSERT_EQ(open(doc), 1);
-    EXPECT_EQ(text_of(nth(0, 3)), "program 5");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(program_texts(), (std::vector<std::string>{"program 5", "program 12", "program 5 and more"}));
+}
+
+// An unanswered question gets Yes, so one asked here would change the texts.
+TEST_F(ReaderTest, ProgramNumbersOfTheCurrentVersionStayUnasked)
+{
+    questions.clear();
+    ASSERT_EQ(open(program_document(CURRENT_FILE_FORMAT_NUMBER)), 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(program_texts(), (std::vector<std::string>{"program 5", "program 12", "program 5 and more"}));
 }
 
 TEST_F(ReaderTest, OldAccidentalBitsBecomeASpaccAndBarsGetSeparators)
@@ -198,6 +241,21 @@
     EXPECT_EQ(raw_context(nth(0, 6)), 3); // and one for the PRINT, in its context
 }
 
+TEST_F(ReaderTest, BarSeparatorsAreAddedOnlyBeforeVersion340)
+{
+    for (int version : {339, 340}) {
+        FileHeader h(version);
+        DocumentBytes doc(h);
+        doc.voice("P", {FileRecord(PRINT).u16(2, 0).u8(10, 5).u16(12, 50), note(3), FileRecord(BAR)});
+        ASSERT_EQ(open(doc), 1) << version;
+        std::vector<int> expected{ENDSYST, VINFO, PRINT, NOTE, BAR, ENDSYST};
+        if (version < 340)
+            expected.insert(expected.end() - 2, 2, BARSEP); // two, before the BAR
+        EXPECT_EQ(kinds_of_voice(0), expected) << version;
+        free_piece();
+    }
+}
+
 TEST_F(ReaderTest, ColourCodesOfVersion335)
 {
     DocumentBytes doc(FileHeader(335));
